In the box pop-up, opening an ordinary box pays its coins and says nothing about the best award, even when the player is a few boxes away from it. The player can then turn down the offer of more keys without knowing that those keys would have been enough.

After an ordinary box, show a short hint with the number of further boxes needed and whether an item or the big coin sum is waiting. Show it only if the keys left, plus three while the key offer is not yet used, can cover that number. Payouts and counting stay as they are.

When a box is tapped, OnChoosePos raises OpenBoxCount, spends a key through SetCurOpenTime and compares the new count with BestAwardNeedCount. Below the need, the box pays item->Num through ChangeCoin, and that branch does nothing else. The code has both numbers at that moment, but the player gets no word of how close the best award is.

This matters most when the keys run out. SetCurOpenTime then brings up the advertisement offer, once per opening of the view, and the player has to decide whether more keys are worth it. Keys are not saved between openings while the box count is, so the distance to the award is the fact that would inform this decision.

A hint after every box would soon become noise, because the first best award takes 50 boxes and the later ones take more. I want it only when the award can still be won in the current round. That gives a limit that follows from the rules of the round: the keys still held, plus the keys of the larger offer if that offer has not been used. The larger offer gives 3 keys, which AdThreeCallback writes as a bare number today. The limit needs the same number, so I name it ThreeOfferKeys and use it in both places, so that the two cannot drift apart.

The delicate point is when to read canSeeAd. Spending the last key makes SetCurOpenTime turn the flag off as it brings up the offer, so a read after that call would claim that no offer is left exactly when the offer appears. I therefore read the flag into offerAhead before the key is spent. If it is true there, the offer is either still to come or has just appeared, and in both cases its keys can still be won. If it is false, the offer has already come up and a key was left to spend, so it has been used and only the keys in hand count.

Take a need of 50, a saved count of 45 and 2 keys, with the offer unused. The first tap raises the count to 46 and leaves 1 key. The present code sees 46 < 50 and pays the coins silently. The new code finds 4 boxes left and a reach of 1 + 3 = 4, so it pays the same coins and shows the hint with 4. The second tap raises the count to 47 and leaves 0 keys. The offer appears, 3 boxes are left and the reach is 3, so the hint shows 3 at the moment the player chooses.

If the player then takes the three keys, the next two boxes leave 2 and 1 to go with 2 and 1 keys in hand. Both give the hint, and the third box raises the count to 50 and holds the best award. If the player takes the single key instead, the next box brings the count to 48 with no keys and no offer left. Two boxes are missing and the reach is 0, so nothing is shown, which is right because the award cannot be won in that round any more.

To get the distance I compute left as BestAwardNeedCount minus the count and branch on left > 0. For these small counts this is the same test as count < need. At 49 of 50 left is 1 and the box pays its coins; at 50 it is 0 and the box gives the best award. A saved count already above the need gives a negative left and still goes to the best award. Inside the ordinary branch left is therefore at least 1, and the hint cannot announce zero boxes.

The award itself has two forms. When bestSkinData is set it is an item, otherwise it is the sum in Const::Box_AwardBest. The text follows the same distinction and gives the sum in coins, so that a player who already owns the prize items is not promised one. I leave the item unnamed, since the picture in the view probably shows it already.

I considered putting the hint into SetCurOpenTime, where the offer is decided. That call comes before the box is paid, so the box that wins the best award would have to be filtered out there, and the advertisement callbacks use the same setter. Showing the hint when the view opens is another option, but a hint raised in the middle of showing the view could interfere with the view manager's order. After a tap the view is already up, and refused taps probably raise their hint in the same situation.

A test should pin down the sequence above with its hints at 4 and 3, the silence after the single key, and the silence when the distance is one more than the reach. It should also check that coins, counts and the best award come out as before, and that the text switches to the coin sum when no prize item is left. It still has to be checked that the game's font contains the characters of the new text.

@@ -2,9 +2,10 @@
  * Runs the box-opening pop-up from showing to closing. Showing resets the round: keys are drawn,
  * the offer buttons are dealt to their places and the boxes are filled with a callback into
  * OnChoosePos. A tap on a box spends a key through SetCurOpenTime, which also decides when the
- * offers or the final close appear, and then pays through PlayerData. The advertisement callbacks
- * add keys by the same setter. The key count and the offer flag are static, so ResetShow must set
- * both afresh.
+ * offers or the final close appear, and then pays through PlayerData. An ordinary box is followed
+ * by a hint when the best award can still be won in this round. The advertisement callbacks add
+ * keys by the same setter. The key count and the offer flag are static, so ResetShow must set both
+ * afresh.
  */
 #include "game/screens/BoxUI.h"
 
@@ -40,6 +41,27 @@
 std::shared_ptr<engine::Sprite> SpriteOf(const engine::Ref<engine::ui::Image>& holder) {
     engine::ui::Image* image = holder.Get();
     return image ? image->sprite() : nullptr;
+}
+
+// Keys given by the larger offer. The hint about the best award counts on them as well, so the
+// callback and the hint both read the number from here.
+constexpr int ThreeOfferKeys = 3;
+
+// The most boxes that can still be opened in this round: one for each key held, and those of the
+// larger offer while it is unused. The offer comes once in a round, so its keys count once.
+int ReachableOpenings(int keys, bool offerAhead) {
+    return offerAhead ? keys + ThreeOfferKeys : keys;
+}
+
+// Tells how many boxes are left to the best award and what it is. A null award stands for the
+// coin sum, as it does in bestSkinData.
+std::string BestAwardHint(int left, const Config::ShopData* award) {
+    std::string text = "再开 " + std::to_string(left) + " 个宝箱必得";
+    if (award)
+        text += "大奖道具";
+    else
+        text += " " + std::to_string(Const::Box_AwardBest) + " 金币";
+    return text;
 }
 
 // Native size is taken only with a sprite set, as there is no size to read without one. The scale
@@ -164,7 +186,7 @@
 }
 
 void BoxUI::AdThreeCallback(const std::string&) {
-    SetCurOpenTime(_opentimes + 3);
+    SetCurOpenTime(_opentimes + ThreeOfferKeys);
     ShowOfferButtons(false);
 }
 
@@ -200,11 +222,18 @@
     }
     PlayerData& player = PlayerData::Instance();
     player.OpenBoxCount.ChangeValue(1);
+    // Read before the key is spent: spending the last one brings up the offer and clears canSeeAd,
+    // though the keys of that offer can still be won.
+    const bool offerAhead = canSeeAd;
     SetCurOpenTime(_opentimes - 1);
     // The box just opened is already counted. With a need of 50, the box that raises the count
-    // from 49 to 50 fails this test and gives the best award.
-    if (player.OpenBoxCount.GetValue() < BestAwardNeedCount) {
+    // from 49 to 50 leaves 0 here and gives the best award.
+    const int left = BestAwardNeedCount - player.OpenBoxCount.GetValue();
+    if (left > 0) {
         player.ChangeCoin(item->Num, false);
+        // Further away than this round can go, the number would only be noise after every box.
+        if (left <= ReachableOpenings(_opentimes, offerAhead))
+            HintManager::Instance().ShowHint(BestAwardHint(left, bestSkinData));
     } else {
         if (const Config::ShopData* best = bestSkinData) {
             // The box was filled with ordinary coins by ResetShow, so its picture and text are
